The tests for the program's edge cover one slot, one key handler, one event filter or one timer failing at a time, and they compare only the text that reaches the boundary. Some promises are therefore unchecked: a failing `event()` override, a menu action or a queued connection, a thrown value that is not a `std::exception`, and slots that fail while others still have to run. Also unchecked are the exception's own type, undoing a connection through the handle `ui::conectar` returns, and putting an earlier boundary back. Please cover these cases, because the windows rely on them.

The table of cases in the first test has five rows: a member slot, a slot with an argument, `keyPressEvent`, `eventFilter` and a timer. Each one makes a single piece of code fail and compares the text that `FronteraGrabada` kept with the expected one. That is a good base, but `manejadores.h` promises more than these rows exercise, and a regression in the rest would go unnoticed.

The first gap is in what the recorder keeps. `FronteraGrabada` stores only `textos`, which it fills from `what()`. The header says the boundary gets the exception itself and shows the numbered message with the engine's text, so the real boundary probably depends on the derived type. If the edge ever handed over a plain `std::runtime_error` built from the same text, every current comparison of `textos` would still succeed.

A concrete input shows this. Suppose a slot throws an error derived from `std::runtime_error` with the text `del motor` and the number 12. With the present recorder, `textos` is `{"del motor"}` whether the type survived or not. Once the recorder also keeps the `std::exception_ptr` in `ultima`, the test can rethrow it, catch it as `ErrorNumerado` and read 12 from `numero`. A sliced exception would not match that handler, would escape the test body and would fail the test.

I prefer keeping the pointer to teaching the recorder about `ErrorNumerado`. A special catch in the recorder would mix the concern of one test into a helper that the others share. Storing `ultima` beside `textos` leaves the text comparisons as they are and lets a test inspect whatever type it threw. The test asserts that `ultima` is not null first, because rethrowing a null pointer is undefined.

The second gap is the overload of `ui::atender` with a result. `Ventana` uses it in `eventFilter`, while the header names `event()` as its other use. I give `Ventana` an `event()` override that throws on `QEvent::User` and otherwise calls `QWidget::event`. The fallback is `true` on purpose: the override throws on a plain user event before `QWidget::event` is called for it, so a `true` from `QCoreApplication::sendEvent` can only be the fallback.

The override sees every event the window receives, including the key presses that lead to `keyPressEvent`. That nesting is harmless, because `keyPressEvent` catches its own exception inside its own `ui::atender` and returns normally to `QWidget::event`. The F5 row therefore still delivers one text, and the `v.hecho` comparison after the loop keeps its meaning, since the override writes nothing to `hecho`.

The third gap is how code is attached. The header names `QMenu::addAction` as a consumer of `ui::protegido`, but the table uses `ui::protegido` only with `QTimer::singleShot`. A menu action hands the functor a `bool` from `triggered`, whereas the timer passes nothing, so the menu row also checks that an argument the functor does not take is dropped. The row fires the action with `trigger()`, which needs no visible menu and no modal loop.

A throw that does not derive from `std::exception` deserves a row too. The edge catches everything, so `throw 42` from a slot has to arrive like any other failure. The row expects `?`, the mark the recorder gives such a throw. I hang this slot on a `QAction` rather than on another button, so the window gets no further child widget and the mouse and key rows run against the same layout. Both rows also pass through the check that no box was shown, which is how this test knows that nothing reached `notify`.

The table fits failures that happen one by one, but not the relation between several slots, so that goes in a test of its own. In it, a change of `caja` sets `dependiente`, whose slot throws `dentro`. The slot of `caja` then goes on, notes `sigue` and throws `fuera`, and a second slot on the same signal notes `siguiente`. For `caja.setValue(4)` I expect `dependiente` to hold 4, `pasos` to be `{"sigue", "siguiente"}` and `frontera.textos` to be `{"dentro", "fuera"}`.

The order of those lists matters. `dentro` comes first because the inner signal is emitted synchronously while the outer slot is still running, and `siguiente` comes last because Qt calls slots in the order of their connection. If the wrapping moved from each slot to the whole emission, the outer slot would stop at the inner error and `sigue` would be missing. A test with one slot per signal cannot tell these two designs apart.

`ui::conectar` also takes a connection type. With `Qt::QueuedConnection` the slot runs later, directly beneath Qt's event dispatch, and that is where an escaping exception would do the most harm. The test first checks that nothing has arrived right after `setValue(8)`, and then sends the posted events of the receiver. I use `sendPostedEvents` restricted to `QEvent::MetaCall` instead of a timed wait, so the result does not depend on a delay. The value 8 must reach the slot as well, because a queued call copies its argument.

The returned `QMetaObject::Connection` needs its own check, since a wrapper could easily return something that disconnects nothing. `Anotar_Valor` is a member slot that takes the `int` of the signal, whereas `Guardar_Click` takes no argument, so this test covers the member branch with an argument too. After `setValue(2)`, a successful `QObject::disconnect` and `setValue(9)`, `hecho` must contain only `2`.

Finally, `ui::fijarFrontera` returns the boundary it replaces, and the recorder relies on that to restore the earlier one. Two nested recorders make this observable: the inner one receives `a la nueva`, and once it is destroyed, the outer one receives `a la anterior` and nothing else. If the returned boundary were wrong, the outer list would be empty, or it would hold both texts if the inner recorder had never replaced the outer one.

All these expectations follow from `atender`, `protegido` and `conectar` as they stand, so the tests need no change in the program. One assumption remains to be checked, namely that the test application's `notify` passes on the result of the base class, because the `event()` row reads it through `sendEvent`. The existing comparisons stay untouched, and the additional includes are only the Qt headers for the action, the menu and the application object.

@@ -6,7 +6,10 @@
 #include "platform/ui/manejadores.h"
 #include "support/cuadros_prueba.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -16,12 +19,21 @@
 
 namespace {
 
-// Stands in for the application's boundary: keeps what reached it.
+// An error that carries more than its text, as the engine's do.
+struct ErrorNumerado : std::runtime_error {
+  int numero;
+  explicit ErrorNumerado(int n) : std::runtime_error("del motor"), numero(n) {}
+};
+
+// Stands in for the application's boundary: keeps what reached it, the texts
+// in order and the last exception itself.
 struct FronteraGrabada {
   QStringList textos;
+  std::exception_ptr ultima;
   ui::Frontera antes;
   FronteraGrabada() {
     antes = ui::fijarFrontera([this](std::exception_ptr e) {
+      ultima = e;
       try {
         std::rethrow_exception(e);
       } catch (const std::exception &x) {
@@ -41,6 +53,7 @@
     hecho << "Guardar";
     throw std::runtime_error("al guardar");
   }
+  void Anotar_Valor(int n) { hecho << QString::number(n); }
 
 protected:
   void keyPressEvent(QKeyEvent *e) override {
@@ -51,6 +64,16 @@
       QWidget::keyPressEvent(e);
     });
   }
+  // QWidget::event gives false for a user event: a true is the edge's answer.
+  bool event(QEvent *e) override {
+    return ui::atender(
+        [&] {
+          if (e->type() == QEvent::User)
+            throw std::runtime_error("en event");
+          return QWidget::event(e);
+        },
+        true);
+  }
   bool eventFilter(QObject *o, QEvent *e) override {
     return ui::atender(
         [&] {
@@ -73,6 +96,13 @@
   auto *otra = new QSpinBox(&v);
   otra->installEventFilter(&v);
   ui::conectar(boton, &QPushButton::clicked, &v, &Ventana::Guardar_Click);
+  QMenu menu;
+  QAction *imprimir = menu.addAction(QStringLiteral("Imprimir"), &v, ui::protegido([] {
+    throw std::runtime_error("al imprimir");
+  }));
+  auto *rara = new QAction(&v);
+  ui::conectar(rara, &QAction::triggered, &v, [] { throw 42; });
+  bool atendido = false;
   int valor = 0;
   ui::conectar(caja, &QSpinBox::valueChanged, &v, [&](int n) {
     valor = n;
@@ -89,6 +119,14 @@
       {"slot con argumento", [&] { caja->setValue(7); }, "al cambiar"},
       {"keyPressEvent", [&] { QTest::keyClick(&v, Qt::Key_F5); }, "al pulsar F5"},
       {"eventFilter", [&] { QTest::keyClick(otra, Qt::Key_F6); }, "en el filtro"},
+      {"event",
+       [&] {
+         QEvent e(QEvent::User);
+         atendido = QCoreApplication::sendEvent(&v, &e);
+       },
+       "en event"},
+      {"acción de menú", [&] { imprimir->trigger(); }, "al imprimir"},
+      {"no es std::exception", [&] { rara->trigger(); }, "?"},
       {"temporizador",
        [&] {
          QTimer::singleShot(0, &v, ui::protegido([] { throw std::runtime_error("a destiempo"); }));
@@ -105,6 +143,7 @@
         << "llegó a notify: " << cuadros.ultimoTexto().toStdString();
   }
   EXPECT_EQ(valor, 7);
+  EXPECT_TRUE(atendido);
   EXPECT_EQ(v.hecho, (QStringList{"Guardar", QStringLiteral("tecla %1").arg(Qt::Key_F5)}));
 
   // The widgets go on working: the next key reaches the base handler.
@@ -138,6 +177,83 @@
   EXPECT_EQ(valores, (QList<int>{3, 5, 6}));
 }
 
+TEST(Manejadores, LaFronteraRecibeLaExcepcionConSuTipo) {
+  FronteraGrabada frontera;
+  QSpinBox caja;
+  ui::conectar(&caja, &QSpinBox::valueChanged, &caja, [](int n) { throw ErrorNumerado(n); });
+  caja.setValue(12);
+  EXPECT_EQ(frontera.textos, QStringList{"del motor"});
+  ASSERT_TRUE(frontera.ultima != nullptr);
+  int numero = 0;
+  try {
+    std::rethrow_exception(frontera.ultima);
+  } catch (const ErrorNumerado &x) {
+    numero = x.numero;
+  }
+  EXPECT_EQ(numero, 12);
+}
+
+TEST(Manejadores, UnSlotQueFallaNoDetieneALosDemas) {
+  FronteraGrabada frontera;
+  QSpinBox caja, dependiente;
+  QStringList pasos;
+  ui::conectar(&dependiente, &QSpinBox::valueChanged, &dependiente,
+               [] { throw std::runtime_error("dentro"); });
+  ui::conectar(&caja, &QSpinBox::valueChanged, &caja, [&](int n) {
+    dependiente.setValue(n); // its slot fails; this one goes on
+    pasos << "sigue";
+    throw std::runtime_error("fuera");
+  });
+  ui::conectar(&caja, &QSpinBox::valueChanged, &caja, [&] { pasos << "siguiente"; });
+  caja.setValue(4);
+  EXPECT_EQ(dependiente.value(), 4);
+  EXPECT_EQ(pasos, (QStringList{"sigue", "siguiente"}));
+  EXPECT_EQ(frontera.textos, (QStringList{"dentro", "fuera"}));
+}
+
+TEST(Manejadores, UnaConexionEnColaFallaAlDespacharse) {
+  prueba::Cuadros cuadros;
+  FronteraGrabada frontera;
+  QSpinBox caja;
+  QObject receptor;
+  int valor = 0;
+  ui::conectar(
+      &caja, &QSpinBox::valueChanged, &receptor,
+      [&](int n) {
+        valor = n;
+        throw std::runtime_error("en cola");
+      },
+      Qt::QueuedConnection);
+  caja.setValue(8);
+  EXPECT_TRUE(frontera.textos.isEmpty());
+  QCoreApplication::sendPostedEvents(&receptor, QEvent::MetaCall);
+  EXPECT_EQ(valor, 8);
+  EXPECT_EQ(frontera.textos, QStringList{"en cola"});
+  EXPECT_TRUE(cuadros.vistos.isEmpty());
+}
+
+TEST(Manejadores, LaConexionDevueltaSirveParaDeshacerla) {
+  QSpinBox caja;
+  Ventana v;
+  const QMetaObject::Connection conexion =
+      ui::conectar(&caja, &QSpinBox::valueChanged, &v, &Ventana::Anotar_Valor);
+  caja.setValue(2);
+  EXPECT_TRUE(QObject::disconnect(conexion));
+  caja.setValue(9);
+  EXPECT_EQ(v.hecho, QStringList{"2"});
+}
+
+TEST(Manejadores, AlReponerLaFronteraAnteriorVuelveARecibir) {
+  FronteraGrabada anterior;
+  {
+    FronteraGrabada nueva;
+    ui::atender([] { throw std::runtime_error("a la nueva"); });
+    EXPECT_EQ(nueva.textos, QStringList{"a la nueva"});
+  }
+  ui::atender([] { throw std::runtime_error("a la anterior"); });
+  EXPECT_EQ(anterior.textos, QStringList{"a la anterior"});
+}
+
 TEST(Manejadores, SinFronteraElErrorSeRegistraYNoSale) {
   ui::Frontera antes = ui::fijarFrontera({});
   bool despues = false;
